The link benchmark measures only one kind of change: an update that writes a record back at its old length, so the wallet file never grows. Two common changes go unmeasured. One is an update that alters the record's length, which the store handles by deleting the record and appending it again. The other is adding cards, one by one or many at once. Measure both over the folder and the socket, with calls, round trips and ratios reported as for the existing cases. The wallets kept between runs must not grow because of it.

The change benchmark, `UpdateRecord`, opens a store through the folder transport, builds one card with `Card(cards / 2)` before the loop, and then starts the `CallCounter`. Because that card is built once, every iteration presumably writes the same item. The kept wallet already holds a card of the same shape under that id, so its ciphertext keeps its length. The store's header says that `UpdateRecord` rewrites a record in place when the ciphertext keeps its length, and otherwise deletes it and appends it. So only the in-place path is ever timed.

That matters because the comment at the top of the benchmark claims that a change costs about one record's bytes, whatever the wallet's size. The claim is checked for the cheapest change only. A card edited in real life usually changes length, and an import adds many cards. Command-line tools and the model call the same `UpdateRecord` and `AddRecord`, so these are the paths users wait for.

Both missing changes make the file grow, and this is the main difficulty. The wallets are made once and kept in a temporary folder between runs. If I added cards to a kept wallet, its count would no longer match, and the check that decides whether it is usable would probably rebuild it on the next run. If I resized a record there, the count would stay right, but dead records would pile up. The open and full-read cases would then slowly measure a larger file.

I therefore give each growing case a scratch copy. `BenchPhone` gets a `Scratch()` path beside `Wallet()` in the same `fs` folder, so the agent already serving that phone folder reaches it as `\Scratch.dat` without a second agent. A small class, `ScratchWallet`, copies the kept wallet there in its constructor and removes the copy in its destructor. A copy left by a killed run does no harm, because the next copy overwrites it.

I considered undoing the changes after each iteration instead. Deleting the added records only marks them deleted, so the file would still grow. Putting the old bytes back under an open store would not work either, since the store refuses a change when the header is not the one it last read or wrote. Copying and reopening inside paused timing would be correct, but it would open a 10,000-card wallet for every iteration.

Letting the copy grow across iterations is acceptable, because an append should not depend on how large the file already is. The growth must still be bounded. The library chooses its iteration count from processor time, and a socket case spends much of its time waiting, so it could run very many iterations. I fix the counts instead: 200 for resizing and 20 for adding.

For resizing, the card needs two forms whose ciphertext lengths always differ. `Card` gains an optional `longNotes` argument that appends ", first school" to the notes. That is 14 UTF-16 units, or 28 bytes, which is more than one 16-byte cipher block, so the encrypted length must change whatever the padding was. The default stays false, so the cards that fill a new wallet are the same as today.

Card 5000 makes a concrete example. By my count its plaintext is 990 bytes, and with the 4-byte length word and padding it encrypts to 1008 bytes. Today each iteration writes 1008 bytes over 1008 bytes, and the file keeps its size. In `ResizeRecord` the first update is the long form, 1018 bytes of plaintext and 1024 of ciphertext, so the store has to append. The next update returns to 1008 and appends again. With 16-byte record heads, 200 updates add about 206 KB to the copy and nothing to the kept wallet.

The order matters: the kept card has the short form, so the loop must start with the long one. Starting with the short form would make the first iteration an in-place rewrite and blur the average. `FindRecord` is called on every iteration, because the entry may not stay where it was once the record has been appended.

For adding, each iteration of `AddCards` adds 100 cards, either 1 or 100 per change, through `AddRecords` in both forms. Keeping the work per iteration equal makes the two times directly comparable. The cards are built before the loop, so only encryption and the link are timed. The ids start at 10001 and move up by 100 per iteration, so the first iteration adds 10001 to 10100, and the twentieth ends at 12000. I expect far fewer round trips for the batch, since the store documents one write for all the records and one for the header, but the counter has to confirm that.

All three change cases need a store that is opened before anything is counted. `UpdateRecord` does this inline today, with its own scope for the connection. I move that into `OpenUncounted`, which takes the path, so that the in-place case keeps using the kept wallet and the two new ones use the copy. The in-place case behaves as before: the transport is set first, the connection ends before the counter makes its own, and a failed open still reports "open failed".

Lifetimes need some care. The scratch copy is declared first in each function, so it is destroyed last, after the counter has closed its connection and the store is gone. If the copy fails, the program prints the reason and exits with status 1, since there is nothing meaningful to measure. If a change fails inside a loop, the case reports the error and leaves the loop, because later iterations would start from an unknown state.

The ratio report looks cases up by their full name, and the benchmark library appends a fixed iteration count to that name, as in "ResizeRecord/socket:1/cards:10000/iterations:200". A pair without that suffix would silently print nothing. I build the suffixes in `main` from the same constants that set the counts, so the two cannot drift apart. The new pairs cover socket against folder, resizing in 10,000 cards against 100, and adding one by one against at once. The comment above `main` has to mention them, and since the full read compared with `MoveBytes` there is the socket's, I word it that way.

There are no assertions to add to a benchmark, but a run should show a few things. Every new ratio line should appear, which proves that the names match. The resize ratio of 10,000 to 100 cards should stay modest if the claim at the top holds for appended records too, although the walk through the list in `FindRecord` is part of the time. A second run should also find both kept wallets usable, with no message about making them again.

@@ -4,6 +4,10 @@
 // of one change in a 100-card wallet beside the same change in the 10,000-card one: a change costs about
 // one record's bytes, whatever the wallet's size. The wallets are made once and kept in a temporary
 // folder between runs.
+//
+// The changes that make the file grow are measured too: an update that changes the record's length, which
+// deletes and appends it, and the adding of 100 cards, one by one and all at once. They work on a scratch
+// copy, so that the kept wallets keep their size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "phone/CardBuilder.h"
@@ -28,7 +38,13 @@
 
 constexpr uint32_t kCards = 10000;
 constexpr uint32_t kSmallWallet = 100;
+constexpr uint32_t kAddedCards = 100;  // what one iteration of AddCards adds
 constexpr char16_t kWallet[] = u"\\Tessera.dat";
+constexpr char16_t kScratch[] = u"\\Scratch.dat";
+
+// The iterations of the cases that make the file grow: set, so that the scratch copy grows by a known amount.
+constexpr int kResizeIterations = 200;
+constexpr int kAddIterations = 20;
 
 const SecureBytes& Password() {
     static const SecureBytes password = PasswordBytes(u"bench password");
@@ -41,13 +57,16 @@
     return code;
 }
 
-std::unique_ptr<CardBuilder> Card(uint32_t id) {
+// With long notes the card's ciphertext is at least one cipher block longer than without.
+std::unique_ptr<CardBuilder> Card(uint32_t id, bool longNotes = false) {
+    std::u16string notes = u"Security questions: first pet, street of birth";
+    if (longNotes) notes += u", first school";
     std::u16string n(1, char16_t(u'0' + id % 10));
     auto card = std::make_unique<CardBuilder>(u"Card " + n + u" of the bench wallet", id % 8, 0);
     card->Text(CardFieldType::Text, u"User", u"user" + n + u"@example.org")
         .Text(CardFieldType::Password, u"Password", u"pa55word-" + n)
         .Text(CardFieldType::Url, u"Site", u"https://www.example.org/login")
-        .Text(CardFieldType::Text, u"Notes", u"Security questions: first pet, street of birth");
+        .Text(CardFieldType::Text, u"Notes", notes);
     return card;
 }
 
@@ -65,6 +84,7 @@
     }
     const std::filesystem::path& Dir() const { return dir; }
     std::filesystem::path Wallet() const { return dir / "fs" / "Tessera.dat"; }
+    std::filesystem::path Scratch() const { return dir / "fs" / "Scratch.dat"; }
 
 private:
     bool Usable() {
@@ -127,8 +147,40 @@
     return *link;
 }
 
+// A copy of the kept wallet beside it on the phone, for a case that makes the file grow; removed with the
+// case. A copy that a killed run left behind is overwritten.
+class ScratchWallet {
+public:
+    explicit ScratchWallet(uint32_t cards) : file(Link(cards).phone.Scratch()) {
+        std::error_code error;
+        std::filesystem::copy_file(Link(cards).phone.Wallet(), file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "cannot copy the wallet to " << file << ": " << error.message() << "\n";
+            std::exit(1);
+        }
+    }
+    ~ScratchWallet() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+private:
+    std::filesystem::path file;
+};
+
 std::shared_ptr<RapiTransport> TransportOf(benchmark::State& state, uint32_t cards) {
     return state.range(0) ? std::shared_ptr<RapiTransport>(Link(cards).socket) : Link(cards).folder;
+}
+
+// A store opened and unlocked through the folder transport, before a case counts or times anything.
+std::unique_ptr<CTesseraEncryptedLinkList> OpenUncounted(benchmark::State& state, uint32_t cards,
+                                                         const char16_t* path) {
+    RapiSetTransport(Link(cards).folder);
+    auto store = std::make_unique<CTesseraEncryptedLinkList>(path, kWalletFileType);
+    RapiConnection connection;
+    if (OpenAndUnlock(*store) != 0) state.SkipWithError("open failed");
+    return store;
 }
 
 // Ce* calls, and round trips when the transport is the socket, per iteration.
@@ -197,17 +249,58 @@
 // Arguments: the transport, the wallet's cards.
 void UpdateRecord(benchmark::State& state) {
     uint32_t cards = static_cast<uint32_t>(state.range(1));
-    RapiSetTransport(Link(cards).folder);
-    auto store = std::make_unique<CTesseraEncryptedLinkList>(kWallet, kWalletFileType);
-    {
-        RapiConnection connection;
-        if (OpenAndUnlock(*store) != 0) state.SkipWithError("open failed");
-    }
+    std::unique_ptr<CTesseraEncryptedLinkList> store = OpenUncounted(state, cards, kWallet);
     std::unique_ptr<CardBuilder> card = Card(cards / 2);
     CallCounter counter(state, cards);
     for (auto _ : state) {
         if (!store->UpdateRecord(card->Item(), store->FindRecord(cards / 2)))
             state.SkipWithError("update failed");
+    }
+}
+
+// Every update changes the ciphertext's length, so the record is deleted and appended each time.
+// Arguments: the transport, the wallet's cards.
+void ResizeRecord(benchmark::State& state) {
+    uint32_t cards = static_cast<uint32_t>(state.range(1));
+    ScratchWallet scratch(cards);
+    std::unique_ptr<CTesseraEncryptedLinkList> store = OpenUncounted(state, cards, kScratch);
+    std::unique_ptr<CardBuilder> longer = Card(cards / 2, true);
+    std::unique_ptr<CardBuilder> shorter = Card(cards / 2);
+    bool grow = true;  // the kept wallet holds the shorter card
+    CallCounter counter(state, cards);
+    for (auto _ : state) {
+        const CTesseraItem& item = (grow ? longer : shorter)->Item();
+        if (!store->UpdateRecord(item, store->FindRecord(cards / 2))) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        grow = !grow;
+    }
+}
+
+// Each iteration adds kAddedCards new cards. Arguments: the transport, the cards added in one change.
+void AddCards(benchmark::State& state) {
+    size_t atOnce = static_cast<size_t>(state.range(1));
+    ScratchWallet scratch(kCards);
+    std::unique_ptr<CTesseraEncryptedLinkList> store = OpenUncounted(state, kCards, kScratch);
+    std::vector<std::unique_ptr<CardBuilder>> cards;
+    std::vector<NewRecord> batch;
+    for (uint32_t id = kCards + 1; id <= kCards + kAddedCards; ++id) {
+        cards.push_back(Card(id));
+        batch.push_back({&cards.back()->Item(), id});
+    }
+    CallCounter counter(state);
+    for (auto _ : state) {
+        bool added = true;
+        for (size_t done = 0; added && done < batch.size(); done += atOnce) {
+            size_t n = std::min(atOnce, batch.size() - done);
+            added = store->AddRecords(std::span<const NewRecord>(batch).subspan(done, n));
+        }
+        if (!added) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        for (NewRecord& record : batch) record.id += kAddedCards;
     }
 }
 
@@ -221,16 +314,44 @@
     ->Args({1, kSmallWallet})
     ->Args({1, kCards})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeRecord)
+    ->ArgNames({"socket", "cards"})
+    ->Args({0, kCards})
+    ->Args({1, kSmallWallet})
+    ->Args({1, kCards})
+    ->Iterations(kResizeIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddCards)
+    ->ArgNames({"socket", "at_once"})
+    ->Args({0, 1})
+    ->Args({0, kAddedCards})
+    ->Args({1, 1})
+    ->Args({1, kAddedCards})
+    ->Iterations(kAddIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The ratios of each socket case to its folder case, and of the folder's full read to the floor.
+// The ratios of each socket case to its folder case, of the socket's full read to the floor, of a change in
+// the large wallet to the same one in the small wallet, and of adding cards one by one to adding them at once.
 int main(int argc, char** argv) {
+    // A set number of iterations is part of a case's name.
+    const std::string resizes = "/iterations:" + std::to_string(kResizeIterations);
+    const std::string adds = "/iterations:" + std::to_string(kAddIterations);
     RatioReporter reporter("", {{"Open/socket:1", "Open/socket:0"},
                                 {"OpenAndReadAll/socket:1", "OpenAndReadAll/socket:0"},
                                 {"UpdateRecord/socket:1/cards:10000", "UpdateRecord/socket:0/cards:10000"},
                                 {"OpenAndReadAll/socket:1", "MoveBytes"},
                                 {"UpdateRecord/socket:1/cards:10000", "UpdateRecord/socket:1/cards:100",
-                                 "UpdateRecord 10000 / 100"}});
+                                 "UpdateRecord 10000 / 100"},
+                                {"ResizeRecord/socket:1/cards:10000" + resizes,
+                                 "ResizeRecord/socket:0/cards:10000" + resizes},
+                                {"ResizeRecord/socket:1/cards:10000" + resizes,
+                                 "ResizeRecord/socket:1/cards:100" + resizes, "ResizeRecord 10000 / 100"},
+                                {"AddCards/socket:1/at_once:1" + adds, "AddCards/socket:0/at_once:1" + adds},
+                                {"AddCards/socket:1/at_once:100" + adds,
+                                 "AddCards/socket:0/at_once:100" + adds},
+                                {"AddCards/socket:1/at_once:1" + adds,
+                                 "AddCards/socket:1/at_once:100" + adds, "AddCards one by one / at once"}});
     return RunWithRatios(argc, argv, reporter);
 }
